When an item of the layout dialog is replaced by one of another type, the new item keeps the id, the bounds and the text, but loses the rest of what the user or the template had set up. A disabled control comes back enabled, an item with its own cursor loses it, a ticked check box forgets its tick, and a slider forgets its range and position. Please let the replacement keep the enabled state and the cursor, and also the on/off state or the range and value where both types have them. Replacing plain text items must keep working.

ReplaceItem reads the id, the dialog, the bounds and the text of the old item, destroys it, creates an item of the new type and sets the text on it. The comment above it says so openly: callbacks, font, pictures, mask and value have to be set on the returned item. The cursor and the enabled state are not mentioned there, but they are lost in the same way, because nothing reads them before item.Destroy() runs.

This matters because the loss is silent. The host creates an item enabled, so a control that was disabled accepts clicks after the replacement. No error is thrown, and a caller who wants the old state has to read it before the call, since the old handle is invalid afterwards. ReplaceItem is the one place that holds the old and the new handle in the right order, so the copying belongs there.

I divide the state into two groups. The cursor and the enabled state are questions I treat as valid for any item, so the existing IsEnabled and GetCursor serve for them, and a failure there is a real failure. The on/off state and the range exist only for some kinds of item, and the suite's convention is that an operation the kind does not have returns vlParamErr.

That convention is why I cannot simply call GetBoolean and GetMin. Both go through CheckHost, so on a static text item they would throw, and replacing a text placeholder would fail where it works today. The canvases are made this way: their items are replaced by ones of kVLDMUserType, and a user item has neither an on/off state nor a range. The missing value must therefore be an ordinary answer.

One way would be to catch THostError around the existing getters. I prefer a small reader, NumberIfAny, which looks at the result code directly: vlParamErr gives an empty std::optional, and any other failure still goes through CheckHost and is thrown. The item handle and the address passed are both valid at this point, so vlParamErr probably means just that the kind lacks the value. Using exceptions for an expected answer would be harder to read and no safer.

Another way would be to compare type names and keep a table of which types have which values. That would repeat knowledge that belongs to the dialog manager, and it would be wrong as soon as a type is added. Asking the host about the old item and again about the new one needs no table. It also gives the rule I want: a value is copied if both items have it.

There is one trap with the integer value. The suite answers it with 0 or 1 for on/off kinds, and its contract does not settle what such kinds answer for the minimum and maximum. If a check box reported 0 to 1, turning it into a slider could give the slider that range. RangeOf therefore returns nothing for an item that has an on/off state, and the two kinds of value never mix.

Take a check box that is on, disabled and has cursor resource 5, replaced by an item of kVLDMPictureRadioButtonType. Under the present lines the new item has the same id, bounds and text, but it is enabled, and neither the on state nor cursor 5 is passed to it. Under the new lines StateOf returns enabled false, cursor 5, on true and an empty range. ApplyState then sets cursor 5, calls SetBoolean(true) and disables the item.

Take next a slider with minimum 10, maximum 400 and value 150, replaced by a scroll bar. Today the scroll bar keeps whatever range and value the host gives a new one. With the change RangeOf yields 10, 400 and 150, SetRange sets both limits, and SetInteger sets 150 afterwards. That order matters, because the host clamps the value to the range in force: setting 150 first, while the maximum were still 100, would leave 100.

A static text item replaced by a user item is the case that must not break. The on/off question returns vlParamErr, so OnStateOf is empty. The three range questions return the same code, so RangeOf is empty too. Only the cursor and the enabled state remain, and for a placeholder that is enabled and has the usual cursor neither setter is called, because ApplyState compares the cursor first and calls Enable only to disable.

All reading happens before item.Destroy(). If the host fails one of the new questions with a code other than vlParamErr, the exception leaves the old item in place and usable. A failure while the state is being applied leaves the new item in the dialog with part of its state, which is the same situation as a failing SetText today. The early return for an item that already has the type stays in front of everything, so such an item keeps its handle and its settings.

I deliberately leave visibility out. The suite has an IsVisible routine, but its contract does not say whether it reports the item's own flag or whether the item can be seen at that moment. Replacement probably runs while the dialog is being set up, before its window is first shown. If the routine answered false then, copying that answer would hide the replaced controls, so the comment tells callers that the new item is visible and that hiding it is up to them.

Callers do notice the difference, and that is the purpose. A caller that sets the cursor, the value or the enabled state on the returned item still has the last word, since those calls come after ReplaceItem returns. The case to check is a template item that is disabled and then replaced by a caller who counts on getting an enabled one; it would now need an explicit Enable(true). I think that is unlikely, but the template should be looked at.

Tests should pin down both examples with their values, and the static text case, where no exception may escape and the new item must be enabled. A check box replaced by a slider should leave the slider's own range alone. A host that fails the on/off question with vlMemFullErr should make ReplaceItem throw that code while the old item still exists. Finally, replacing an item by its own type should still return the same handle.

@@ -5,12 +5,33 @@
  * const and copies act on the same host item. No answer is cached: bounds, ids and siblings are
  * asked of the host at each call. ItemOf, CreateItem and ReplaceItem produce the wrappers, while
  * the tracker and notifier functions do the same work for handles that a callback receives.
+ * ReplaceItem also hands the old item's state to the new one. Not every kind of item has every
+ * value, and the host answers vlParamErr for a value that the kind lacks. The readers in the
+ * unnamed namespaces turn that code into an empty optional and throw any other.
  */
 #include "ui/DialogItem.h"
 
 #include <cstring>
+#include <optional>
 
 namespace vl {
+
+namespace {
+
+// The item suite's routines that store one number about an item; they all have this type.
+using ItemNumberProc = decltype(VLDMItemSuite::GetIntegerValue);
+
+// The number that ask gives for item, or nothing when items of its kind have no such number. The
+// handle and the address are valid here, so vlParamErr is taken to mean just that.
+std::optional<int32_t> NumberIfAny(const DialogItem& item, ItemNumberProc ask) {
+    int32_t value = 0;
+    const VLErr result = ask(item.Ref(), &value);
+    if (result == vlParamErr) return std::nullopt;
+    CheckHost(result);
+    return value;
+}
+
+}  // namespace
 
 int32_t DialogItem::Id() const {
     int32_t id = 0;
@@ -112,6 +133,17 @@
     return value != 0;
 }
 
+namespace {
+
+// GetBoolean for an item of any kind: nothing when the kind cannot be on or off.
+std::optional<bool> OnStateOf(const DialogItem& item) {
+    const std::optional<int32_t> on = NumberIfAny(item, Dlg().item->GetBooleanValue);
+    if (!on.has_value()) return std::nullopt;
+    return *on != 0;
+}
+
+}  // namespace
+
 int32_t DialogItem::GetInteger() const {
     int32_t value = 0;
     CheckHost(Dlg().item->GetIntegerValue(item_, &value));
@@ -140,6 +172,29 @@
     CheckHost(Dlg().item->SetMinValue(item_, min));
     CheckHost(Dlg().item->SetMaxValue(item_, max));
 }
+
+namespace {
+
+// The limits of a slider or scroll bar and its position between them.
+struct ItemRange {
+    int32_t min = 0;
+    int32_t max = 0;
+    int32_t value = 0;
+};
+
+// The range of an item of any kind: nothing when the kind has none.
+std::optional<ItemRange> RangeOf(const DialogItem& item) {
+    // The on/off kinds answer the value question too, with 0 or 1. That is their state and not a
+    // position, so it must not end up as the range of a slider.
+    if (OnStateOf(item).has_value()) return std::nullopt;
+    const std::optional<int32_t> min = NumberIfAny(item, Dlg().item->GetMinValue);
+    const std::optional<int32_t> max = NumberIfAny(item, Dlg().item->GetMaxValue);
+    const std::optional<int32_t> value = NumberIfAny(item, Dlg().item->GetIntegerValue);
+    if (!min.has_value() || !max.has_value() || !value.has_value()) return std::nullopt;
+    return ItemRange{*min, *max, *value};
+}
+
+}  // namespace
 
 void DialogItem::SetSteps(float smallStep, float largeStep) const {
     CheckHost(Dlg().item->SetSmallStep(item_, smallStep));
@@ -221,14 +276,52 @@
     return DialogItem(item);
 }
 
-// Only id, bounds and text are carried over. Callbacks, font, pictures, mask and value must be set
-// on the returned item, not before the call.
+namespace {
+
+// What ReplaceItem carries over besides id, bounds and text.
+struct ItemState {
+    bool enabled = true;
+    int32_t cursor = vlDMCursorArrow;
+    std::optional<bool> on;
+    std::optional<ItemRange> range;
+};
+
+ItemState StateOf(const DialogItem& item) {
+    ItemState state;
+    state.enabled = item.IsEnabled();
+    state.cursor = item.GetCursor();
+    state.on = OnStateOf(item);
+    state.range = RangeOf(item);
+    return state;
+}
+
+// Gives a newly created item the state of another. The on/off state and the range are set only
+// when the new item's kind has them as well.
+void ApplyState(const ItemState& state, const DialogItem& item) {
+    if (item.GetCursor() != state.cursor) item.SetCursor(state.cursor);
+    if (state.on.has_value() && OnStateOf(item).has_value()) item.SetBoolean(*state.on);
+    if (state.range.has_value() && RangeOf(item).has_value()) {
+        // The range goes first, because the host clamps the value to the range in force.
+        item.SetRange(state.range->min, state.range->max);
+        item.SetInteger(state.range->value);
+    }
+    // A new item is enabled already.
+    if (!state.enabled) item.Enable(false);
+}
+
+}  // namespace
+
+// Carried over are id, bounds, text, cursor and enabled state, and the on/off state or the range
+// with its value when both types have them. Callbacks, font, pictures, steps, styles and mask must
+// be set on the returned item, not before the call. The new item is visible even if the old one
+// was hidden: the host does not say what IsVisible answers before the window is first shown.
 DialogItem ReplaceItem(const DialogItem& item, const char* typeName) {
     // An item that already has the type keeps its handle and all its settings.
     if (std::strcmp(item.TypeName(), typeName) == 0) return item;
     const int32_t id = item.Id();
     const VLDMDialogRef dialog = item.Dialog();
     const IntRect bounds = item.Bounds();
+    const ItemState state = StateOf(item);
     // Zero-filled, so that SetText gets a terminated string even if nothing was written into it.
     char text[kReplacedTextCapacity] = {};
     item.GetText(text, kReplacedTextCapacity);
@@ -237,6 +330,7 @@
     item.Destroy();
     const DialogItem replacement = CreateItem(dialog, typeName, id, bounds);
     replacement.SetText(text);
+    ApplyState(state, replacement);
     return replacement;
 }
 
